When a toolbar picture cannot be loaded, its button in the main window stays blank, so a user cannot tell what it does. The Online/Offline button is worse: if only one of its two pictures is loaded, switching to the other state leaves the old picture in place, and the button shows the wrong state.

A tool button without a picture should show a short caption that fits its fixed size. The Online/Offline button should name the current state when one of its pictures is loaded, and otherwise show a neutral caption. Buttons with pictures should look as they do now, and image indexes must not change.

`AddToolButton` gives each button an object name, a fixed size of 45 by 40 and an `ImageIndex` property, but no text. The picture arrives later through `SetImageIndex`. When a picture file is missing, the loader shows `CannotOpenFile` with the path and continues with the next file. The button then has neither an icon nor a text, so it is an empty rectangle that still accepts clicks.

The second problem is in `SetImageIndex` itself. It always stores the index in the property, but it calls `setIcon` only when the index lies inside `ToolBarImageList`. An index of -1, which stands for "no picture loaded", therefore changes the property and leaves the previous icon alone. The online command calls this function with `OnlineImageIndex` or `OfflineImageIndex`, so this matters as soon as one of those two pictures is absent.

Suppose the offline picture is loaded at index 6 and the online picture is missing, so `OnlineImageIndex` is -1. Going online calls `SetImageIndex(OnlineProgToolButton, -1)`. Today the property becomes -1 and the button still shows the offline picture while the program is online. With the new lines the two indexes differ and -1 equals `OnlineImageIndex`, so the caption becomes "Online". The icon is also cleared, which makes the caption visible. Going offline again passes 6, which sets the caption to "Offline" and brings the offline picture back.

The simplest remedy is to give every button a text when it is created. A `QToolButton` in its default icon-only style draws its icon when it has one and falls back to its text when the icon is null. I therefore need no separate "picture missing" flag and no change of button style, and a button with a picture still draws that picture alone. The alternative is to set a text only in the branch for a missing file, but a button whose picture is never reached for some other reason would then stay blank. Setting the text at creation covers that case as well.

The captions go into an array in the order of the design image indexes, because `AddToolButton` already receives that index. This keeps its signature as the header declares it, and the calls that create the buttons need no extra argument. The array has seven entries for the design indexes 0 to 6, and the last one belongs to the Online/Offline button.

That last caption needs some care. If both pictures are missing, `OnlineImageIndex` and `OfflineImageIndex` are both -1, and the index passed to `SetImageIndex` no longer says which state is meant. I could read `ProjectDB->Online` there, but that would rely on the flag being set before the button is refreshed, which I would have to check in the command code. A neutral "On/Off" is honest in that case, so `SetImageIndex` changes the caption only when the two indexes differ.

One start-up case remains. If the offline picture is missing but the online picture loads, nothing calls `SetImageIndex` for the button during loading, so it would keep "On/Off" although the state can be told. The program starts offline, so the `TTarget::Online` case sets the caption to "Offline" when `OfflineImageIndex` is still negative. I set only the caption there and do not call `SetImageIndex` with -1, because that would overwrite the design index that the button's property keeps when its file is missing. `ImageIndex` is public and tests compare its results, so those values should stay as they are.

The captions also have to fit. The button is 45 pixels wide, and a word such as "Remove" can be wider than that in a larger system font. `SetCaption` therefore starts from the application's font for the button and measures the text. If the text is wider than the 39 pixels left between two margins of 3, it scales the pixel size down in proportion. For example, a 12-pixel font that draws a caption 52 pixels wide becomes 12 * 39 / 52 = 9 pixels. A lower bound of 8 pixels keeps the text legible and the size valid. Starting from the application font on each call means that switching between "Offline" and "Online" never shrinks an already shrunken font.

The comment about a missing file says that the button is left as it is. That remains true of the index, but it should now say that the button shows its caption. The error box and the numbering of the following pictures are not affected, since the `continue` stays where it is.

A test should leave out one ordinary picture and check that its button has a null icon and a non-empty text, while its `ImageIndex` is still the design index. Two further cases should leave out the online and the offline picture in turn, switch state both ways, and check the icon and text after each switch. A last case without either picture should find "On/Off" in both states.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,36 @@
 const QString CannotLoadToolbarBitmaps = QStringLiteral("Cannot load toolbar bitmaps!");
 // The margin the drive-window grid keeps inside the client area.
 constexpr int GridMargin = 16;
+constexpr QSize ToolButtonSize{45, 40};
+// The room a tool button's caption leaves free on its left and right.
+constexpr int CaptionMargin = 3;
+constexpr int MinCaptionPixelSize = 8;
+
+// What a tool button shows while it has no picture, by design image index.
+const QString ToolButtonCaptions[] = {
+    QStringLiteral("New"),
+    QStringLiteral("Open"),
+    QStringLiteral("Save"),
+    QStringLiteral("Add"),
+    QStringLiteral("Remove"),
+    QStringLiteral("Props"),
+    QStringLiteral("On/Off"),   // until a picture index tells the state
+};
+const QString OnlineCaption = QStringLiteral("Online");
+const QString OfflineCaption = QStringLiteral("Offline");
+
+// Sets the text of a tool button, in a smaller font when the button is too
+// narrow for it. A button with a picture shows the picture alone.
+void SetCaption(QToolButton* button, const QString& caption)
+{
+    QFont font = QApplication::font(button);
+    const int room = ToolButtonSize.width() - 2 * CaptionMargin;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    if (captionWidth > room)
+        font.setPixelSize(qMax(MinCaptionPixelSize, QFontInfo(font).pixelSize() * room / captionWidth));
+    button->setFont(font);
+    button->setText(caption);
+}
 } // namespace
 
 TQuillonMainForm::TQuillonMainForm(QWidget* parent, std::optional<QSize> screenSize) : QMainWindow(parent)
@@ -101,8 +134,9 @@
 {
     auto* button = new QToolButton(ToolBar2);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(45, 40);
+    button->setFixedSize(ToolButtonSize);
     button->setProperty(ImageIndexProperty, designImageIndex);
+    SetCaption(button, ToolButtonCaptions[designImageIndex]);
     ToolBar2->addWidget(button);
     return button;
 }
@@ -115,8 +149,14 @@
 void TQuillonMainForm::SetImageIndex(QToolButton* button, int index)
 {
     button->setProperty(ImageIndexProperty, index);
+    // With neither picture loaded both indexes are -1 and do not tell the
+    // state; the neutral caption then stays.
+    if (button == OnlineProgToolButton && OnlineImageIndex != OfflineImageIndex)
+        SetCaption(button, index == OnlineImageIndex ? OnlineCaption : OfflineCaption);
     if (index >= 0 && index < int(ToolBarImageList.size()))
         button->setIcon(QIcon(ToolBarImageList[size_t(index)]));
+    else
+        button->setIcon(QIcon());   // the caption shows, not the picture of another state
 }
 
 void TQuillonMainForm::FormCreate(std::optional<QSize> screenSize)
@@ -194,8 +234,8 @@
     };
     for (const TRow& row : rows) {
         const QString path = GraphicsPath + row.File;
-        // A missing file leaves its button as it is; the next files get the
-        // following indexes.
+        // A missing file leaves its button without a picture, showing its
+        // caption; the next files get the following indexes.
         if (!QFileInfo(path).isFile()) {
             ShowErrorBox(txt::CannotOpenFile + path);
             continue;
@@ -213,7 +253,12 @@
             OfflineImageIndex = index;
             SetImageIndex(row.Button, index);   // the program starts offline
             break;
-        case TTarget::Online: OnlineImageIndex = index; break;
+        case TTarget::Online:
+            OnlineImageIndex = index;
+            // Without the offline picture the caption tells the state at the start.
+            if (OfflineImageIndex < 0)
+                SetCaption(OnlineProgToolButton, OfflineCaption);
+            break;
         }
     }
 }
